The frame clipboard tests recognise a frame mostly by the X of its first point and by its point count. A copy, cut, insert or add that loses a Y, a colour or a status, or garbles a later point, can pass most of them. We want these tests to compare the numbered points of the affected frames in all four fields, using test points that differ in colour and status. Please also cover cuts at the start and end of a figure, moving frames by cut and insert, and adding frames where the figure need not grow.

The commands under test handle whole frames, but the checks look at a small part of each one. `Ablage()` and `Marken(1)` return one number per frame, the X of point 1, and `Punktzahl` adds the number of points. Between them they prove that a frame with the right first X and the right length sits in the right place. They prove nothing about Y, `Farbe`, `Status`, or the X of point 2 and later points.

The data hides faults as well. `MarkierteFigur` gives every numbered point colour 5 and status 0, so a command that wrote the colour of one point onto another, or never carried the status at all, would leave the figure looking correct. Comparing more fields is therefore only half of the work: the points must also differ in those fields.

A concrete case is the insert test with frames 1 and 2 on the clipboard and the current frame at 0. Suppose an insert set Y to 0 in the inserted points. `Marken(1)` would still be 1001, 1002, 1000, 1001, 1002, 1003, 1004, 1005, and `Punktzahl(1, 1)` would still be 3, so both present checks pass. If all four fields are compared, the first inserted point reads 1001/0/15/1 where 1001/1/15/1 is expected, and the test fails on that point and on the other inserted ones.

I start from the figure that `SetUp` builds. `BunteFigur` takes the six marked frames and sets `Farbe` to 5 + 10k + i - 1 and `Status` to k + i - 1 for point i of frame k. The longest frame has six points, so the colours of two frames never overlap and every colour in the figure is unique, from 5 up to 60. The status repeats between frames but differs within one frame, which is enough because the colour already identifies the point.

The two formulas start at 5 and 0 on purpose. Point 1 of frame 0 then keeps the colour and status it has from `MarkierteFigur`, so a check elsewhere in these tests that spells out that point in full probably holds without being touched. X, Y and element 0 are not changed at all, which keeps the marker and count expectations valid.

For the comparison I considered `EXPECT_EQ` on `LaserPoint` values directly, since the type has an equality operator. I see no stream output for it, though, so a failed comparison of whole lists would probably print raw bytes. `Inhalt` instead turns each point into a text such as "2/2/16/2", which is point 2 of frame 1. The standard vector comparison then does the rest, and the failure message shows readable points.

`Inhalt` starts at point 1 and leaves out element 0. That is deliberate: the add test states that element 0 of a clipboard frame is never copied there, so the commands do not all treat the spare element alike. Checks of element 0 stay where they are already made explicitly, and I add no expectation about it for the insert. The parameter is `const auto&`, so the same function reads both `Figures(1).Frames` and `FrameZwischenablage`.

`SetUp` stores the result for the fresh figure in `vorher`. Expected results can then be written as a selection from that list, for example `vorher[1]` and `vorher[2]` for the clipboard after a copy of frames 1 to 2. These are texts taken before any command runs, so a command that damages the figure cannot change the expectation along with it. Tests that run several cases put `BunteFigur()` back first, and that is why the loop in the insert test has to use it instead of `MarkierteFigur(6)`. Otherwise its frames would no longer match `vorher`.

In the copy test, the copy of all six frames is the natural place for a full comparison, and it must come before the test sets an X to 7. At that point both the clipboard and the figure should equal `vorher`. The first equality shows that the copy is complete, and the second shows that copying leaves the numbered points of the figure alone.

Cutting needs more ranges than it has. A cut at the start shifts every remaining frame, a cut at the end shifts none, and a cut that leaves a single frame comes close to the special case of cutting everything. A table with 0 to 0, 2 to 3, 5 to 5, 0 to 4 and 1 to 5 covers these. For 0 to 4 the expected figure is `vorher[5]` alone, and the clipboard holds the first five frames. The expectation comes from `erase` on a copy of `vorher`, so there is no long list of markers to maintain.

Users most likely combine cut and insert to move frames, so I want that sequence pinned down too. After frames 2 and 3 are cut, the figure holds 0, 1, 4 and 5. Inserting at 2 must give the old order again, inserting at 0 gives 2, 3, 0, 1, 4, 5, and inserting at 3 gives 0, 1, 4, 2, 3, 5. The case at 2 is the strongest, because the result must equal the starting figure in every compared field.

The add test already checks growth, so I close it with a comparison of all seven frames: frames 0 to 3 untouched, frame 4 followed by the points of frame 0, frame 5 followed by those of frame 1, and a new frame with the points of frame 2. What is missing is the case without growth. Three frames added at frame 3 need frames 3, 4 and 5 and just fit, while at frame 0 they land on the frames they came from. In that second case frame 1 ends up with its two points twice, four in all, and the clipboard must still hold its own three frames unchanged.

Two tests make statements that a count cannot support. The range test says that nothing changes, but for the figure it only checks that six frames are left. A rejected delete that had already overwritten frame 3 with frame 5 would leave six frames and pass, whereas a comparison with `vorher` catches it. The test that changes the figure between copy and insert has the same weakness for figure 1, and for figure 2 it checks the markers alone. There I build the expected content from `MarkierteFigur(3, 500)`, which is what the shared fixture puts into figure 2.

No existing check is removed or loosened, since the marker lists remain the quickest way to see which frame went where. The new expectations rest on the commands copying points as whole records, which is what copying and adding whole frames means, but I have to confirm that by running the suite. `std::to_string` needs `<string>`, so the file should include that header itself and not rely on the fixture header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +17,47 @@
         EditingTest::SetUp();
         // Frame k holds k + 1 points, its point 1 has X = 1000 + k and its element 0 has X = -(k +
         // 1). Frame 2 thus has three points, marker 1002 and -3 in element 0, so a misplaced or
-        // cut-off frame shows.
-        Figures(1) = MarkierteFigur(6);
+        // cut-off frame shows. Colour and status tell the points apart as well (BunteFigur).
+        Figures(1) = BunteFigur();
+        vorher = Inhalt(Figures(1).Frames);
+    }
+    // The points of one frame from point 1 on, each as the text "X/Y/Farbe/Status", so that a
+    // failed comparison prints them readably; and the same for a row of frames.
+    using Framepunkte = std::vector<std::string>;
+    using Inhalte = std::vector<Framepunkte>;
+    // Figure 1 as SetUp made it; the tests pick the frames they expect from here.
+    Inhalte vorher;
+
+    // MarkierteFigur(6) with a colour of its own for every point and a status that differs within
+    // the frame. Point 1 of frame 0 keeps colour 5 and status 0.
+    static Figure BunteFigur() {
+        Figure f = MarkierteFigur(6);
+        for (long k = 0; k <= f.Frames.UBound(); ++k) {
+            auto& p = f.Frames(k).Punkte;
+            for (long i = 1; i <= p.UBound(); ++i) {
+                p(i).Farbe = static_cast<int32_t>(5 + 10 * k + i - 1);
+                p(i).Status = static_cast<uint8_t>(k + i - 1);
+            }
+        }
+        return f;
+    }
+    // Every field of every point but the spare element 0, for a figure's frames or the clipboard.
+    static Inhalte Inhalt(const auto& frames) {
+        Inhalte alle;
+        for (long k = 0; k <= frames.UBound(); ++k) {
+            const auto& p = frames(k).Punkte;
+            Framepunkte texte;
+            for (long i = 1; i <= p.UBound(); ++i)
+                texte.push_back(std::to_string(p(i).X) + "/" + std::to_string(p(i).Y) + "/" +
+                                std::to_string(p(i).Farbe) + "/" + std::to_string(p(i).Status));
+            alle.push_back(texte);
+        }
+        return alle;
+    }
+    // The points of `a` followed by those of `b`, as an add leaves them in one frame.
+    static Framepunkte Zusammen(Framepunkte a, const Framepunkte& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
     }
     // Both ends are inclusive: (2, 2) is one frame. Nothing is checked here, which lets a test set
     // an invalid range.
@@ -49,6 +89,8 @@
     Bereich(0, 5);
     frmHaupt.FramesKopieren();
     EXPECT_EQ(Ablage(), (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(Inhalt(FrameZwischenablage), vorher);
+    EXPECT_EQ(Inhalt(Figures(1).Frames), vorher) << "copying leaves the figure's points alone";
     // Changing the figure after the copy shows that the clipboard has point arrays of its own.
     Figures(1).Frames(3).Punkte(1).X = 7;
     EXPECT_EQ(FrameZwischenablage(3).Punkte(1).X, 1003);
@@ -78,6 +120,42 @@
     ASSERT_EQ(Figures(1).Frames.UBound(), 0);
     EXPECT_EQ(Punktzahl(1, 0), 0);
     EXPECT_EQ(Ablage().size(), 6u);
+}
+
+TEST_F(FrameClipboard, CutKeepsTheOtherFramesWhole) {
+    // The first frame, two in the middle, the last frame, all but the last and all but the first.
+    for (auto [a, b] : {std::pair{0L, 0L}, std::pair{2L, 3L}, std::pair{5L, 5L}, std::pair{0L, 4L},
+                        std::pair{1L, 5L}}) {
+        Figures(1) = BunteFigur();
+        Bereich(a, b);
+        frmHaupt.FramesKopieren();
+        frmHaupt.FramesLoeschen();
+        Inhalte bleibt = vorher;
+        bleibt.erase(bleibt.begin() + a, bleibt.begin() + b + 1);
+        EXPECT_EQ(Inhalt(Figures(1).Frames), bleibt) << "cut of " << a << " to " << b;
+        const Inhalte geschnitten(vorher.begin() + a, vorher.begin() + b + 1);
+        EXPECT_EQ(Inhalt(FrameZwischenablage), geschnitten) << "cut of " << a << " to " << b;
+    }
+}
+
+TEST_F(FrameClipboard, CutAndInsertMovesFramesWhole) {
+    struct Fall {
+        int32_t ziel;
+        std::vector<int> reihe;
+    };
+    // The cut leaves frames 0, 1, 4 and 5; inserted at 2, frames 2 and 3 are back in their place.
+    for (const Fall& fall : {Fall{0, {2, 3, 0, 1, 4, 5}}, Fall{2, {0, 1, 2, 3, 4, 5}},
+                             Fall{3, {0, 1, 4, 2, 3, 5}}}) {
+        Figures(1) = BunteFigur();
+        Bereich(2, 3);
+        frmHaupt.FramesKopieren();
+        frmHaupt.FramesLoeschen();
+        Tracks(EditorSpur).Frame = fall.ziel;
+        frmHaupt.Frames_Einfuegen();
+        Inhalte erwartet;
+        for (int k : fall.reihe) erwartet.push_back(vorher[k]);
+        EXPECT_EQ(Inhalt(Figures(1).Frames), erwartet) << "moved to frame " << fall.ziel;
+    }
 }
 
 TEST_F(FrameClipboard, InsertPutsTheClipboardAtTheCurrentFrame) {
@@ -92,9 +170,13 @@
     for (const Fall& fall : {Fall{0, {1001, 1002, 1000, 1001, 1002, 1003, 1004, 1005}},
                              Fall{5, {1000, 1001, 1002, 1003, 1004, 1001, 1002, 1005}}}) {
         // A fresh figure for each case, since the insert before it lengthened the old one.
-        Figures(1) = MarkierteFigur(6);
+        Figures(1) = BunteFigur();
         Tracks(EditorSpur).Frame = fall.c;
         frmHaupt.Frames_Einfuegen();
+        // Frames 1 and 2 go in whole, and the figure's own frames stay whole around them.
+        Inhalte erwartet = vorher;
+        erwartet.insert(erwartet.begin() + fall.c, vorher.begin() + 1, vorher.begin() + 3);
+        EXPECT_EQ(Inhalt(Figures(1).Frames), erwartet) << "at frame " << fall.c;
         EXPECT_EQ(Marken(1), fall.marken) << "at frame " << fall.c;
         EXPECT_EQ(Punktzahl(1, fall.c + 1), 3) << "frame 2's three points";
         EXPECT_EQ(Tracks(EditorSpur).Frame, fall.c);
@@ -138,6 +220,26 @@
     EXPECT_EQ(f6(0), LaserPoint{}) << "element 0 of a clipboard frame is never copied";
     EXPECT_EQ(Marken(1).front(), 1000);
     EXPECT_EQ(Punktzahl(1, 0), 1);
+    // The whole figure: frames 0 to 3 as before, then the two lengthened ones and the new one.
+    EXPECT_EQ(Inhalt(Figures(1).Frames),
+              (Inhalte{vorher[0], vorher[1], vorher[2], vorher[3], Zusammen(vorher[4], vorher[0]),
+                       Zusammen(vorher[5], vorher[1]), vorher[2]}));
+}
+
+TEST_F(FrameClipboard, AddThatFitsKeepsTheNumberOfFrames) {
+    Bereich(0, 2);
+    frmHaupt.FramesKopieren();
+    // At 0 the three frames land on the frames they came from; at 3 they just reach the last one.
+    for (int32_t c : {0, 3}) {
+        Figures(1) = BunteFigur();
+        Tracks(EditorSpur).Frame = c;
+        frmHaupt.FramesDazuAddieren();
+        Inhalte erwartet = vorher;
+        for (int k = 0; k <= 2; ++k) erwartet[c + k] = Zusammen(vorher[c + k], vorher[k]);
+        EXPECT_EQ(Inhalt(Figures(1).Frames), erwartet) << "at frame " << c;
+    }
+    // The clipboard itself does not grow with the frames it was added to.
+    EXPECT_EQ(Inhalt(FrameZwischenablage), (Inhalte{vorher[0], vorher[1], vorher[2]}));
 }
 
 TEST_F(FrameClipboard, TheClipboardSurvivesAChangeOfFigure) {
@@ -149,6 +251,9 @@
     Tracks(EditorSpur).Frame = 1;
     frmHaupt.Frames_Einfuegen();
     EXPECT_EQ(Marken(2), (std::vector<int>{1500, 1003, 1004, 1501, 1502}));
+    const Inhalte ziel = Inhalt(MarkierteFigur(3, 500).Frames);
+    EXPECT_EQ(Inhalt(Figures(2).Frames), (Inhalte{ziel[0], vorher[3], vorher[4], ziel[1], ziel[2]}));
+    EXPECT_EQ(Inhalt(Figures(1).Frames), vorher) << "the source figure is not touched";
     EXPECT_EQ(Marken(1).size(), 6u);
 }
 
@@ -190,7 +295,10 @@
         frmHaupt.FramesLoeschen();
     }
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    // No failed delete has moved or changed a frame before it gave up.
+    EXPECT_EQ(Inhalt(Figures(1).Frames), vorher);
     // The failed copies leave the earlier valid clipboard in place.
+    EXPECT_EQ(Inhalt(FrameZwischenablage), (Inhalte{vorher[1], vorher[2]}));
     EXPECT_EQ(Ablage(), (std::vector<int>{1001, 1002}));
     EXPECT_EQ(Marken(1).size(), 6u);
 }
